When one of the twister's pictures cannot be written, the generated twister/list.txt still names it, so the half-made pack points at a picture that may be absent or incomplete. The list should name only the pictures written in that run; a successful run must produce the same files as today.

gen_feedback_maps folds the result of each write into ok with &=, so a failed picture does not stop the writes after it. The text of twister/list.txt is a fixed literal, "rings.tga\nchecks.tga\n", which has no connection to whether those two files were written. The pictures are 1024 x 1024 with four channels, about 4 MB each, while the list is 21 bytes. On a nearly full disk a picture can therefore fail while the list still succeeds. The caller accumulates the returned value in the same way, so the pack is probably left on disk with that list in it.

I could return at the first failure, but that would also skip d.tga and leave any older list in place. I prefer to keep writing whatever can be written and to build the list from the results. A helper, write_pictures, goes through the two names, passes the index to picture as the variant, and appends a name only when gen_write_file returns true. The names then stand in one place instead of two, and text_bytes has no use left, so it goes.

If both writes succeed, the list is "rings.tga\nchecks.tga\n" under the present lines and under the new ones, and the files are written in the same order. If rings.tga fails and checks.tga succeeds, the present lines still write both names, while the new lines write "checks.tga\n". The function returns false in both versions, because the helper carries the failure in its own ok.

If both pictures fail, the list is written empty. That replaces a stale list from an earlier run, but how the twister handles an empty list still has to be checked. A test should pin down the exact list bytes and order for a normal run. It should also make one picture path unwritable, for example with a directory named rings.tga, and expect false, a list holding only checks.tga, and d.tga still written.

@@ -61,7 +61,20 @@
   return gen_tga(px.data(), s, s, 1);
 }
 
-bytes text_bytes(const char* t) { return bytes(t, t + std::char_traits<char>::length(t)); }
+// Writes the twister's pictures, then list.txt with one file name a line: only the pictures
+// that were written, so a partly failed run leaves a list that can still be followed.
+bool write_pictures(const std::string& dir) {
+  const char* const names[2] = {"rings.tga", "checks.tga"};  // by variant
+  bool ok = true;
+  std::string list;
+  for (int i = 0; i < 2; ++i) {
+    const bool written = gen_write_file(dir + "/" + names[i], picture(i));
+    if (written) list += std::string(names[i]) + "\n";
+    ok &= written;
+  }
+  ok &= gen_write_file(dir + "/list.txt", bytes(list.begin(), list.end()));
+  return ok;
+}
 }  // namespace
 
 bool gen_feedback_maps(const std::string& pack_dir) {
@@ -69,9 +82,7 @@
   ok &= gen_write_file(pack_dir + "/shifter/twirl_x.tga", twirl(640, 360, false));
   ok &= gen_write_file(pack_dir + "/shifter/twirl_y.tga", twirl(640, 360, true));
   ok &= gen_write_file(pack_dir + "/shifter/shift.tga", shift_map(640, 360));
-  ok &= gen_write_file(pack_dir + "/twister/rings.tga", picture(0));
-  ok &= gen_write_file(pack_dir + "/twister/checks.tga", picture(1));
-  ok &= gen_write_file(pack_dir + "/twister/list.txt", text_bytes("rings.tga\nchecks.tga\n"));
+  ok &= write_pictures(pack_dir + "/twister");
   ok &= gen_write_file(pack_dir + "/twister/d.tga", depth_map());
   return ok;
 }
